If the calendar is already on screen and a frame is drawn just after midnight, before the clock timer has run, the clock shows the new time above yesterday's calendar. The old day then stays highlighted until the date changes again. Frames drawn after midnight should show the current day, and a month with a different number of rows should leave no remains of the old calendar behind.

DrawOverlay calls Rebuild only when there is no bitmap, yet it always ends by reading the local time into shownTime. Those two facts conflict at midnight. The bitmap holds the month as it was rendered, with one day marked, while shownTime is what Tick compares with the clock to decide whether the day has changed. A frame drawn between midnight and the next Tick therefore writes the new date into shownTime without refreshing the bitmap, and Tick no longer has any day change to notice. The display code calls Rebuild itself only while the calendar is not shown, so a calendar that is already up gets no help from there.

Take shownTime at 23:59 on 31 March 2025 and a frame at 00:00 on 1 April. Today the March bitmap is blended, shownTime becomes 1 April 00:00, and the strip reads 12:00 AM above a marked 31. DecideClockTick then compares 1 April with 1 April and can ask for a new strip at most, so March stays up until 2 April. With the check in DrawOverlay, the same frame gets kRebuildCalendar from DecideClockTick and renders April before blending. For a frame at 23:59 on 31 March, the answer is not kRebuildCalendar and the existing bitmap is used as before.

I considered leaving shownTime on the old day so that the next Tick does the work, but that knowingly paints a stale frame first. Rebuilding in DrawOverlay makes the frame itself correct, and DecideClockTick already defines what counts as another day. The clock has to be read once, before the bitmap is checked. If the late read stayed, midnight could still fall between the check and that read. Rebuild should also record shownTime before it renders. This covers the first display, where the caller rebuilds and then draws, and it saves that path a second rebuild caused by an old shownTime. If midnight falls during rendering, shownTime keeps the earlier day, so the worst outcome is one extra rebuild later.

The size of the calendar can change as well. With weeks starting on Monday, March 2025 needs six rows and April five, so the old top row could survive if the frame's dc is clipped to a smaller area. I take ClientRectOfCalendar before and after the rebuild and, if the calendar is shown and the two rectangles differ, invalidate their union. The next frame finds the same day and does not rebuild, so this cannot turn into a repaint loop. Without a bitmap there is no old rectangle to measure, and that path simply rebuilds.

A test should use a replaceable clock: draw on 31 March, move the clock to 1 April, and draw again without calling Tick. It should check that the bitmap matches a fresh April rendering, that shownTime holds 1 April, and that the update region covers the old calendar's rectangle. A second draw within the same day should keep the same bitmap object.

@@ -123,6 +123,9 @@
 }
 
 void CalendarOverlay::Rebuild() {
+    // Read before rendering: if midnight falls in between, shownTime keeps the earlier day and the
+    // calendar is rebuilt once more, instead of a stale one passing for today's.
+    ReadLocalTime(&shownTime);
     // The old bitmap is replaced even when Create fails; both draw paths then find no GDI bitmap
     // and skip their work.
     bitmap = std::make_unique<DeviceBitmap>();
@@ -133,7 +136,29 @@
 void CalendarOverlay::Drop() { bitmap.reset(); }
 
 void CalendarOverlay::DrawOverlay(HWND window, HDC dc, const PictureView& view) {
-    if (!bitmap) Rebuild();
+    // A frame can be drawn after midnight but before the next Tick. The bitmap's day is checked
+    // here, because once shownTime holds the new date Tick sees no day change any more.
+    SYSTEMTIME now{};
+    ReadLocalTime(&now);
+    const bool newDay = DecideClockTick(ToLocalTime(shownTime), ToLocalTime(now)) ==
+                        ClockTick::kRebuildCalendar;
+    // Set before the strip is drawn, because DrawClockStrip writes this time and Tick compares
+    // against it. Rebuild reads it afresh when it runs.
+    shownTime = now;
+    if (!bitmap) {
+        Rebuild();
+    } else if (newDay) {
+        const RECT before = ClientRectOfCalendar(window);
+        Rebuild();
+        const RECT after = ClientRectOfCalendar(window);
+        // A new month may need another number of rows, and dc may be clipped to less than both
+        // areas: they are painted once more.
+        if (shown && !::EqualRect(&before, &after)) {
+            RECT both{};
+            ::UnionRect(&both, &before, &after);
+            ::InvalidateRect(window, &both, FALSE);
+        }
+    }
     const std::int32_t m = Margin();
     RECT wr{};
     ::GetWindowRect(window, &wr);
@@ -157,9 +182,6 @@
                 ::BitBlt(dc, x, y, w, h, blended, 0, 0, SRCCOPY);
         }
     }
-    // Set before the strip is drawn, because DrawClockStrip writes this time and Tick compares
-    // against it.
-    ReadLocalTime(&shownTime);
     DrawClockStrip(window, dc, view);
     shown = true;
 }
